The route search tests do not check well enough that a returned route is one an AI could walk. On the random graphs, a found route is only checked for its first and last node, and its cost only as the number the search reports. A route that skips a node or belongs to another cost would pass.

Check found routes there link by link, including the vehicle and weight charges. Hold searches that finish over several budgeted calls to the same standard, and pin the charges on the small hand-made graphs with exact numbers.

The random-graph test compares search_.fPathCost with the expected cost, then takes the route and asserts that it is not empty, that its front is start and that its back is goal. Nothing ties the ids in between to the graph or to the reported cost. The search could report the right number and return a list that drops a node, and each of those checks would still hold.

Take three nodes in a chain, with links of 10 and 10 and a direct link of 30. Suppose the search reports 20 but returns 0, 2. The front is 0, the back is 2 and the cost matches, so the present checks pass. Walking 0, 2 along the graph gives 30, which does not match 20. If no link joined 0 and 2, the walk would have no cost at all. AI soldiers presumably follow the node list and not the number, so the list deserves the stronger check.

I therefore want a fixture helper, RouteCost, that takes a list of ids and adds up what the walk costs. For each pair of neighbours it looks up the link between them, adds its length, adds 81920 when exactly one of the two nodes carries the vehicle bit, and adds the weight of the node being entered. The start node's weight is not charged, because nothing enters it. An empty list, an id without a node, or a pair without a link gives -1, which no real route can cost since lengths and charges are not negative here.

Comparing the whole id list with a list from the reference search would be the obvious alternative, but it is too strict. Two routes can cost the same, and the two searches may settle such a tie differently without either being wrong. The walked cost accepts any cheapest route and rejects every other one. It also leaves the reference search untouched, so the expected values stay as they are.

I keep the charge rules in the helper and do not share them with the search under test. The link scan stops at the first empty slot of aptLinks, because the search is expected to do the same, and a link behind a gap should not count as walkable. If two links happen to join the same pair, the helper takes the shorter one, since a cheapest route would use it. I have not relied on Graph_CreateLink refusing duplicates.

The budgeted search is the other thin spot. ABudgetedSearchResumes checks the number of calls and the route on a three-node chain, but not the cost the search holds once it finishes. I add that the reported cost and the walked cost are both 20 there. A chain is also too small to show a mistake in carrying open and closed entries from one call to the next, so the random graphs should exercise resuming as well.

For this, each random round that finds a route clears the record, initialises it again and repeats the same request with a budget of 16 per call. Without the clearing, CreatePath would probably just keep the held route and nothing would be resumed. I use the same start and goal, so the expected cost is reused and the random number sequence does not move. The loop is capped at GRAPH_MAX_NODES calls, so a search that never finishes fails the test and does not hang it. Rounds without a route skip this part through the earlier continue, which is fine because an unfinished search and an unreachable goal are different questions.

The tolerance for walked costs is the one already used for the reported cost, expected times 1e-5. The walk adds floats in order from start to goal, and small rounding differences against the reference are possible. When start equals goal the expected cost is 0 and so is the tolerance; the route is one node, the walk's loop does not run, and the result is exactly 0.

The hand-made graphs can use exact equality, because their numbers are small enough to be represented exactly. With node 1 weighted, the rejected route 2, 1, 0 walks to 10 + 20480 + 10 = 20500, against 30 for the direct link. With node 1 as the only vehicle node, 0, 1, 2 walks to 20 + 2 × 81920 = 163860, again against 30. These lines show why the search turns the other way, and they confirm that the helper charges what the comments there describe.

The helper's failure answer needs its own check, or a helper that never said -1 would go unnoticed. The graph with two nodes at one place suits this: 0, 1, 2 walks to 10, because the last link has length 0, while 0, 3 gives -1, since node 3 has no links. That also shows a zero-length link is treated as a link and not as a missing one. No production code has to change for any of this.

@@ -65,6 +65,32 @@
         return ids;
     }
 
+    // This walks ids one link at a time and adds up what the walk costs: the link lengths, 81920 for
+    // each change between vehicle and other nodes, and the weight of each node entered. It gives -1
+    // for an empty route, an unknown id, or two neighbours that no link joins.
+    float RouteCost(const std::vector<int32_t>& ids) {
+        if (ids.empty()) return -1.0f;
+        const int32_t vehicle = AIGraph_GetVehicleNodeCriteria();
+        float cost = 0.0f;
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const GraphNodeData* from = Graph_GetNode(&graph_->tGraph, ids[i - 1]);
+            const GraphNodeData* to = Graph_GetNode(&graph_->tGraph, ids[i]);
+            if (!from || !to) return -1.0f;
+            // Should two links join the same pair, the shorter one counts.
+            float length = INFINITY;
+            for (const GraphLink* link : from->aptLinks) {
+                if (!link) break;
+                const int32_t n = link->nNodeID1 == ids[i - 1] ? link->nNodeID2 : link->nNodeID1;
+                if (n == ids[i] && link->fLength < length) length = link->fLength;
+            }
+            if (length == INFINITY) return -1.0f;
+            cost += length;
+            if ((from->nCriteria & vehicle) != (to->nCriteria & vehicle)) cost += 81920.0f;
+            cost += to->fWeight;
+        }
+        return cost;
+    }
+
     AIGraph* graph_ = nullptr;
     int32_t id_ = -1;
     AIGraphAStarSearch search_{};
@@ -94,6 +120,8 @@
     ASSERT_EQ(AIGraphAStarSearch_CreatePath(&search_, id_, 2, 0, ASTAR_NO_BUDGET), 1);
     EXPECT_EQ(Route(2, 0), (std::vector<int32_t>{2, 0})) << "a weighted node is avoided";
     EXPECT_EQ(search_.fPathCost, 30.0f);
+    EXPECT_EQ(RouteCost(Route(2, 0)), 30.0f);
+    EXPECT_EQ(RouteCost({2, 1, 0}), 20500.0f) << "the weight is paid once, on entering node 1";
 }
 
 TEST_F(AStarTest, ChangingToAVehicleNodeCostsTwentyMetres) {
@@ -102,6 +130,8 @@
     Chain("NODECRITERIA_VEHICLE");
     ASSERT_EQ(AIGraphAStarSearch_CreatePath(&search_, id_, 0, 2, ASTAR_NO_BUDGET), 1);
     EXPECT_EQ(Route(0, 2), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(search_.fPathCost, 30.0f);
+    EXPECT_EQ(RouteCost({0, 1, 2}), 163860.0f) << "one change onto the road and one off it";
     // With every node on the road the change costs nothing.
     Graph_GetNode(&graph_->tGraph, 0)->nCriteria = Graph_GetNode(&graph_->tGraph, 2)->nCriteria =
         AIGraph_GetVehicleNodeCriteria();
@@ -174,6 +204,8 @@
     }
     EXPECT_EQ(calls, 3) << "one expansion per call, then the goal";
     EXPECT_EQ(Route(0, 2), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(search_.fPathCost, 20.0f);
+    EXPECT_EQ(RouteCost(Route(0, 2)), 20.0f);
     // Asking for other ids drops the unfinished search.
     ASSERT_EQ(AIGraphAStarSearch_CreatePath(&search_, id_, 0, 2, 0), 1);
     // New ids discard the old route and start a fresh search. After one expansion it has nothing
@@ -213,6 +245,9 @@
     Link(1, 2, 0);
     EXPECT_EQ(AIGraphAStarSearch_CreatePath(&search_, id_, 0, 3, ASTAR_NO_BUDGET), 0);
     EXPECT_EQ(search_.nFlags, ASTAR_FLAG_NO_ROUTE);
+    // A link of length 0 can be walked; a missing link cannot.
+    EXPECT_EQ(RouteCost({0, 1, 2}), 10.0f);
+    EXPECT_EQ(RouteCost({0, 3}), -1.0f);
 }
 
 // The reference: A* over a binary heap with the same real32 costs.
@@ -297,6 +332,22 @@
         ASSERT_FALSE(route.empty());
         EXPECT_EQ(route.front(), start);
         EXPECT_EQ(route.back(), goal);
+        // The route itself must be walkable and cost what the search reports.
+        EXPECT_NEAR(RouteCost(route), expected, expected * 1e-5f) << "round " << round;
+        // The same request from an empty record, 16 expansions per call, must end as cheaply. The
+        // cap on the calls only keeps a search that never finishes from hanging the test.
+        AIGraphAStarSearch_Clear(&search_);
+        AIGraphAStarSearch_InitSearchData(&search_);
+        std::vector<int32_t> resumed;
+        for (int32_t calls = 0; resumed.empty() && calls < GRAPH_MAX_NODES; ++calls) {
+            ASSERT_EQ(AIGraphAStarSearch_CreatePath(&search_, id_, start, goal, 16), 1) << "round " << round;
+            resumed = Route(start, goal);
+        }
+        ASSERT_FALSE(resumed.empty()) << "round " << round;
+        EXPECT_EQ(resumed.front(), start);
+        EXPECT_EQ(resumed.back(), goal);
+        EXPECT_NEAR(search_.fPathCost, expected, expected * 1e-5f) << "resumed, round " << round;
+        EXPECT_NEAR(RouteCost(resumed), expected, expected * 1e-5f) << "resumed, round " << round;
     }
     // More than half of the 100 rounds must find a route, so the cost comparison is really
     // exercised.
